The INSERT into DISTRIBUICAO_DISP_EQUIP is written out twice in the Bravas scenario, once for the bulk people and once for a single distribution row. Each copy has its own column list and its own row layout, so a schema change must be repeated by hand. Describe this row in one place, and keep the SQL that both functions send to the database exactly as it is today.

criarPessoas and linhaDistribuicao both write to DISTRIBUICAO_DISP_EQUIP, and each has its own copy of the same knowledge. The column list appears in both, with ID_CODIGO_DSP_DDE first and CD_STATUS_DDE last. The matching tuple also appears in both: in criarPessoas it is built in the loop with 61, 'N' and 'S' fixed in the text, and in linhaDistribuicao the equipment and the flags come from the parameters. The values are matched to the columns by position only. If someone reorders or extends one copy and forgets the other, the bulk rows and the single rows can end up meaning different things.

I want two small functions in the unnamed namespace. One formats the values of a row, and the other puts the INSERT and its column list in front of any number of such rows. A single function that takes one row and returns a whole statement would not suit criarPessoas, which joins its rows into one multi-row INSERT. Having criarPessoas call linhaDistribuicao for each person would remove the duplication too, but it would send one INSERT per person and switch sql_mode around each of them. The benchmark also uses criarPessoas, so I want to keep the single statement. The sql_mode statements are repeated as well, but they are a separate matter and I leave them where they are.

The text of the SQL must not change. With an id of 1001, the loop in criarPessoas now appends "(101001, 61, 'N', 'S', 'ATIVO')". The shared formatter gets 101001, kPortaria, "N" and "S", and since kPortaria is 61 it returns the same string. A call to linhaDistribuicao with 121, 61, "N" and "S" now ends its INSERT with "VALUES (121, 61, 'N', 'S', 'ATIVO')". The new path joins a list that holds only that row, so no comma is added and the statement is the same.

The formatter keeps the order of the arg() calls from linhaDistribuicao: the two integers first, then both flags in one call. That way a flag is inserted exactly as it is today. The flags are still two adjacent strings with exclusion first, so they can still be swapped by mistake, and the existing comment about that stays true. An empty list of rows would still give an INSERT with nothing after VALUES, so the new comment asks for at least one row. criarPessoas still adds this statement only when linhas is set, and linhaDistribuicao always passes one row.

No signature changes, so the loader and road tests and the benchmark keep calling these functions as they do now. The loader and road tests already add single rows with both flag combinations, and they should pass unchanged. For the bulk path, a useful check is that criarPessoas with linhas set leaves one row per person on equipment 61, with exclusion 'N' and inclusion 'S'.

@@ -30,6 +30,24 @@
         .arg(nome, ip)
         .arg(porta)
         .arg(pos1, pos2);
+}
+
+// The values of one active distribution row, in the column order of inserirDistribuicao. The flags
+// go between single quotes as they are, exclusion first.
+QString valoresDistribuicao(int dispositivo, int equipamento, const QString &exclusao, const QString &inclusao)
+{
+    return QStringLiteral("(%1, %2, '%3', '%4', 'ATIVO')")
+        .arg(dispositivo)
+        .arg(equipamento)
+        .arg(exclusao, inclusao);
+}
+
+// One INSERT for all the given rows, each made by valoresDistribuicao. Needs at least one row.
+QString inserirDistribuicao(const QStringList &linhas)
+{
+    return QStringLiteral("INSERT INTO DISTRIBUICAO_DISP_EQUIP (ID_CODIGO_DSP_DDE, ID_CODIGO_EQP_DDE, IC_EXCLUSAO_DDE, "
+                          "IC_INCLUSAO_DDE, CD_STATUS_DDE) VALUES ")
+        + linhas.join(QLatin1Char(','));
 }
 
 // Statements run one by one without a transaction here, so those before a failure stand. erro must
@@ -147,7 +165,7 @@
         pessoas << QStringLiteral("(%1, 901, 901, 901, 'PESSOA %1', 'ATIVO', '2020-01-01', '2037-12-31')").arg(id);
         dispositivos << QStringLiteral("(%1, %2, 6, 0, '%3', 'ATIVO', 'S')").arg(100000 + id).arg(id).arg(
             QString::number(0x100000 + id, 16).toUpper());
-        distribuicao << QStringLiteral("(%1, 61, 'N', 'S', 'ATIVO')").arg(100000 + id);
+        distribuicao << valoresDistribuicao(100000 + id, kPortaria, QStringLiteral("N"), QStringLiteral("S"));
     }
     QStringList sqls{QStringLiteral("SET SESSION sql_mode = ''"),
                      QStringLiteral("INSERT INTO PESSOA (ID_CODIGO_PES, ID_CODIGO_UNI_PES, ID_CODIGO_ROT_PES, "
@@ -160,9 +178,7 @@
     // Without these rows the people and tags exist but none is distributed to controller 61. Each
     // row has exclusion 'N' and inclusion 'S'.
     if (linhas)
-        sqls << QStringLiteral("INSERT INTO DISTRIBUICAO_DISP_EQUIP (ID_CODIGO_DSP_DDE, ID_CODIGO_EQP_DDE, IC_EXCLUSAO_DDE, "
-                               "IC_INCLUSAO_DDE, CD_STATUS_DDE) VALUES ")
-                    + distribuicao.join(QLatin1Char(','));
+        sqls << inserirDistribuicao(distribuicao);
     sqls << QStringLiteral("SET SESSION sql_mode = DEFAULT");
     return executar(db, sqls, erro);
 }
@@ -174,11 +190,7 @@
 {
     return executar(db,
                     {QStringLiteral("SET SESSION sql_mode = ''"),
-                     QStringLiteral("INSERT INTO DISTRIBUICAO_DISP_EQUIP (ID_CODIGO_DSP_DDE, ID_CODIGO_EQP_DDE, "
-                                    "IC_EXCLUSAO_DDE, IC_INCLUSAO_DDE, CD_STATUS_DDE) VALUES (%1, %2, '%3', '%4', 'ATIVO')")
-                         .arg(dispositivo)
-                         .arg(equipamento)
-                         .arg(exclusao, inclusao),
+                     inserirDistribuicao({valoresDistribuicao(dispositivo, equipamento, exclusao, inclusao)}),
                      QStringLiteral("SET SESSION sql_mode = DEFAULT")},
                     erro);
 }
